Bounding how far the butterfly results can reach is far more expensive than it needs to be. For every value in the network, ReachOfButterflies carries a gain for all 1024 samples. Yet a value depends on two samples after the first stage, four after the second, and on all of them only after the last. Most of the arithmetic is therefore spent on zeros, and about 16 MB is held from the start. The fault code runs this analysis for its variants, so the cost repeats. Please make work and memory follow the samples that a value really depends on, with the same reported extremes.

ReachOfButterflies bounds each value in two ways: directly from the ranges of its inputs, and through its linear dependence on the samples plus the gathered rounding error. The second bound needs one gain per sample. At present Bound stores these gains in a std::array of kFftSize doubles, so every value carries 1024 of them from the first stage on.

Most of those entries are zero for most of the analysis. Before stage 1 a real part depends on one sample, and each stage joins two blocks, so the number of samples behind a value is 2, 4, 8 and so on, and reaches 1024 only in stage 10. Combine ignores this. Its loop runs over all kFftSize entries every time, and LinearRange then walks the whole array again.

The waste is easy to count. Each stage has 512 butterflies with four calls of Combine each, so ten stages handle 20480 results of 1024 gains, about 21 million gains. If each result handles only the samples of its block, the lengths 2 to 1024 add up to 2046 instead of 10240, which gives about 4.2 million gains, or one fifth. The fault code calls ReachOfButterflies for its variants, so the saving probably counts several times over.

My plan is to let the gain list grow with the block. Bound holds a std::vector with one entry per sample of its block: one entry at the start, doubling in each stage. The sample number itself is not needed, because the extremes of a linear form depend only on the gains as long as every sample has the same range, and here each one spans -32768 to 32767.

This works because of how a butterfly is built. In each of the four calls, x comes from position a, while y and z are the two parts at position b. The blocks of a and b share no sample, so a result's gains are the scaled gains of x together with the scaled combination of y and z. The parts at b do share their samples, so their gains must be combined entry by entry. That is only valid if both lists have the same order, and I want that written down beside the code as a rule.

I considered carrying just a sum of absolute gains per value, which would need no list at all. That loses the reason for having the linear bound. When y and z are rotated by the twiddle, their gains for the same sample partly cancel or reinforce each other, and only the individual gains show how much. Without them the bound grows with every rotation and could wrongly suggest that the model leaves 16 bits.

Another option is to keep the full arrays and loop only over the samples of a block. That removes most of the arithmetic but leaves the 16 MB and the large copies: each Bound holds 8 KB of gains, and every butterfly creates four and copies them back. Storing float would halve the memory, but its precision is too coarse beside a kMargin of 1e-6 on values around 32768. Compact lists of double solve both problems without touching the precision.

The order of the list matters slightly, because floating-point sums depend on the order of their terms. I interleave the two halves, taking one gain from x and then one from the combined y and z. In a decimation-in-time network this gives ascending sample numbers when no inputs are swapped: a half with samples 0 and 512 and one with 256 and 768 become 0, 256, 512, 768. The present loop sums in the same order, and the zeros it passes add nothing, so the sums should agree exactly for such variants.

The first stage shows this with numbers. Take a butterfly whose twiddle has cosine 32767 and sine 0, with a shift of 16 and half-even rounding. Today the real sum gets the gains 0.5 and 32767/65536, about 0.49998, plus 1022 zeros. The linear extremes are -32767.5 and about 32766.500015, and after kMargin and RoundAs the range is -32768 to 32767. With compact lists the same two gains give the same two sums and the same range, without the zeros.

The input order can now drop out of the analysis. Today InputPositions decides which sample index receives the gain of 1.0, and a slip exchanges two of them. Exchanging two samples with equal ranges only relabels the gains, so the extremes cannot depend on it mathematically. For a slipped variant the order of summation can differ from today's, but that affects only the last bits of a double, far below kMargin, and the ends are rounded to whole numbers afterwards. The description at the top of the file says that both jobs share the sample order, so it has to change too.

The last stage deserves its own treatment. Nothing reads the gains of its results, yet they would be the longest lists of all. I therefore add each term to the extremes as soon as it is computed, and store it only if another stage follows. Combine can tell this from the length of x's list: when twice that length equals kFftSize, the stage is the last. The largest storage is then what stage 9 leaves, 2048 values of 512 gains, or about 8 MB instead of 16.

That makes LinearRange unnecessary as a pass over a finished array. Its rule stays the same, applied to one gain at a time: a positive gain raises the upper end by 32767 times itself and lowers the lower end by 32768 times itself, and any other gain does the reverse. A gain of zero still changes neither end.

Two details need care. The imaginary parts start at zero, which used to follow from the zeroed array. With a vector they need an explicit list holding a single 0.0, since Combine reads y and z with the same index and an empty list would be read out of bounds. Also, the four results in the lambda are const today, so assigning them would copy their vectors. I make them non-const and move them into place after all four are computed, because each one reads the old values at a and b. The move calls for the utility header.

A test should pin the extremes of the default variant, including the imaginary ones, to the values found before the change, and do the same for variants with an unscaled stage, a truncating stage and swapped butterflies. A variant with a slip should give exactly the same ButterflyReach as the one without it. The existing checks already take the model's reach and expect that wrapping variants do not fit 16 bits, and these should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the fixed-point transform with or without faults, and bounds how far its butterfly results
- * can reach over all inputs. Both jobs take sample order, butterflies and twiddles from the same
- * helpers, so the analysis follows the very network that the transform runs. FixedPointFft works
- * in integers and applies the output faults last; ReachOfButterflies carries bounds through
- * Combine and leaves out the output faults and the cut to 16 bits.
+ * can reach over all inputs. Both jobs take butterflies and twiddles from the same helpers, so the
+ * analysis follows the very network that the transform runs. FixedPointFft works in integers and
+ * applies the output faults last; ReachOfButterflies carries bounds through Combine and leaves out
+ * the order of the samples, which cannot change the bounds, the output faults and the cut to 16
+ * bits.
  */
 #include "FixedFft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quilvane::dsp {
@@ -212,27 +214,26 @@
 // One part of one value in the network: its exact linear dependence on the
 // samples, the rounding errors it has gathered, and its bounds.
 struct Bound {
-  // Rule kept through the stages: the value equals the sum of gain[n] times sample n plus
-  // something within error, and lies within range, as long as no result was clipped or wrapped.
-  std::array<double, kFftSize> gain{};
+  // Rule kept through the stages: the value equals the sum of gain[i] times the i-th sample of its
+  // block plus something within error, and lies within range, as long as no result was clipped or
+  // wrapped. A block is one sample before stage 1 and doubles with each stage; all values of a
+  // block list its samples in the same order. The last stage leaves gain empty, since no later
+  // butterfly reads it.
+  std::vector<double> gain;
   Interval error;
   Interval range;
 };
 
-// The extremes of a linear form over 16-bit samples, -32768..32767.
-Interval LinearRange(const std::array<double, kFftSize>& gain) {
-  double up = 0;
-  double down = 0;
-  for (const double g : gain) {
-    if (g > 0) {
-      up += g * 32767.0;
-      down -= g * 32768.0;
-    } else {
-      up -= g * 32768.0;
-      down += g * 32767.0;
-    }
-  }
-  return {down, up};
+// Adds the term of one more sample, with gain g, to the extremes of a linear form over 16-bit
+// samples, -32768..32767.
+void AddTerm(Interval& extremes, double g) {
+  if (g > 0) {
+    extremes.hi += g * 32767.0;
+    extremes.lo -= g * 32768.0;
+  } else {
+    extremes.hi -= g * 32768.0;
+    extremes.lo += g * 32767.0;
+  }
 }
 
 double RoundAs(double y, Rounding rounding) {
@@ -249,16 +250,32 @@
   return rounding == Rounding::Truncate ? Interval{-1.0, 0.0} : Interval{-0.5, 0.5};
 }
 
-// c0 x + c1 y + c2 z over the bounds, all scaled by 2^-shift.
+// c0 x + c1 y + c2 z over the bounds, all scaled by 2^-shift. x must come from the first half of
+// the butterfly's block, and y and z from the second: x then shares no sample with them, while y
+// and z list the same samples in the same order.
 Bound Combine(double c0, const Bound& x, double c1, const Bound& y, double c2, const Bound& z, const StageRule& rule,
               ButterflyReach& reach, bool imag) {
   const double unit = std::ldexp(1.0, -rule.shift);
   Bound out;
-  for (std::size_t n = 0; n < kFftSize; ++n) out.gain[n] = unit * (c0 * x.gain[n] + c1 * y.gain[n] + c2 * z.gain[n]);
+  const std::size_t half = x.gain.size();
+  const bool last = 2 * half == kFftSize;
+  if (!last) out.gain.reserve(2 * half);
+  // Taking the halves in turn sums the samples in ascending order when none has slipped: in stage
+  // 2, for example, 0, 512 and 256, 768 become 0, 256, 512, 768.
+  Interval terms;
+  for (std::size_t i = 0; i < half; ++i) {
+    const double first = unit * (c0 * x.gain[i]);
+    const double second = unit * (c1 * y.gain[i] + c2 * z.gain[i]);
+    AddTerm(terms, first);
+    AddTerm(terms, second);
+    if (last) continue;
+    out.gain.push_back(first);
+    out.gain.push_back(second);
+  }
   out.error = unit * (c0 * x.error + c1 * y.error + c2 * z.error);
   // error does not yet include this butterfly's rounding, because RoundAs below applies that to
   // the ends; it is added afterwards for the next stages.
-  const Interval linear = LinearRange(out.gain) + out.error;
+  const Interval linear = terms + out.error;
   const Interval direct = unit * (c0 * x.range + c1 * y.range + c2 * z.range);
   // The analysis's own floating-point error is far below this margin.
   constexpr double kMargin = 1e-6;
@@ -279,15 +296,16 @@
 }  // namespace
 
 ButterflyReach ReachOfButterflies(const FftVariant& variant) {
-  // On the heap, since 2048 bounds of 1024 gains each take about 16 MB. The imaginary ones start
-  // all zero because the samples are real.
+  // The gains take the most room after stage 9: 2048 bounds of 512 gains each, about 8 MB.
   std::vector<Bound> re(kFftSize);
   std::vector<Bound> im(kFftSize);
-  const std::array<int, kFftSize> to = InputPositions(variant);
+  // Every sample has the same range, so it does not matter which one lands in a position, and a
+  // slip in the input order changes no bound. The imaginary parts start at zero because the samples
+  // are real, but they too need a gain for the sample of their block.
   for (std::size_t i = 0; i < kFftSize; ++i) {
-    Bound& b = re[static_cast<std::size_t>(to[i])];
-    b.gain[i] = 1.0;
-    b.range = {-32768.0, 32767.0};
+    re[i].gain = {1.0};
+    re[i].range = {-32768.0, 32767.0};
+    im[i].gain = {0.0};
   }
   ButterflyReach reach;
   ForEachButterfly(variant, [&](std::size_t a, std::size_t b, int k, const StageRule& rule) {
@@ -296,14 +314,14 @@
     const double wi = static_cast<double>(w.im);
     const double sign = rule.swapped ? -1.0 : 1.0;
     // As the butterfly: a * 2^15 +- (br wr + bi wi) and +- (bi wr - br wi).
-    const Bound ra = Combine(32768.0, re[a], sign * wr, re[b], sign * wi, im[b], rule, reach, false);
-    const Bound ia = Combine(32768.0, im[a], sign * wr, im[b], -sign * wi, re[b], rule, reach, true);
-    const Bound rb = Combine(32768.0, re[a], -sign * wr, re[b], -sign * wi, im[b], rule, reach, false);
-    const Bound ib = Combine(32768.0, im[a], -sign * wr, im[b], sign * wi, re[b], rule, reach, true);
-    re[a] = ra;
-    im[a] = ia;
-    re[b] = rb;
-    im[b] = ib;
+    Bound ra = Combine(32768.0, re[a], sign * wr, re[b], sign * wi, im[b], rule, reach, false);
+    Bound ia = Combine(32768.0, im[a], sign * wr, im[b], -sign * wi, re[b], rule, reach, true);
+    Bound rb = Combine(32768.0, re[a], -sign * wr, re[b], -sign * wi, im[b], rule, reach, false);
+    Bound ib = Combine(32768.0, im[a], -sign * wr, im[b], sign * wi, re[b], rule, reach, true);
+    re[a] = std::move(ra);
+    im[a] = std::move(ia);
+    re[b] = std::move(rb);
+    im[b] = std::move(ib);
   });
   return reach;
 }
